Hex values written over several lines are not read reliably from .reg files. In 8-bit files with CRLF line endings, or when a blank follows the closing backslash, joining leaves that backslash inside the data, so the file is refused. A value whose name contains "=", or that has blanks around its "=", is not joined at all. A commented-out hex line that ends in a backslash silently swallows the line below it. Continued hex values should load in these cases, and lines that are not values should never absorb the next line. Error texts should stay as they are.

The joining of continued lines happens in `run`. It copies `lines[i]` into `logical`, asks `ends_with_continuation` whether the line goes on, and if so calls `logical.pop_back()` and appends the trimmed next line. The question and the cut work on different texts: `ends_with_continuation` trims its argument before it looks at the last character, but `pop_back` acts on the untrimmed `logical`. If anything that `trim` drops follows the backslash, `pop_back` takes that character and the backslash survives.

The simplest case is a trailing blank. Take `"a"=hex:01,\` with one space after the backslash, followed by a line holding `02`. The trimmed view ends in a backslash, so the line counts as continued, but `pop_back` only takes the space. The joined text is `"a"=hex:01,\02`, with a backslash in the middle of the hex data, and the hex reader probably refuses that.

The more serious case is a CRLF file in an 8-bit encoding. I expect those lines to keep their carriage return until `trim` drops it, so every continued line would have a carriage return after its backslash. That deserves a check in the line splitting, but it fits the way `ends_with_continuation` trims first. With it, the example above gives the same broken `"a"=hex:01,\02`. CRLF is the normal line ending for this format, so this is the case I care about most: callers drop the whole store when `RegStore::parse` returns false, and one long hex value is enough to cause that.

The second problem is how `ends_with_continuation` finds the data. It takes the first `=` in the line and compares the next three characters with `hex`. For `"a=b"=hex:01,\` the first `=` is the one inside the name, and the three characters after it are `b"=`, so the line is not joined. For `"a" = hex:01,\` the characters after the `=` begin with a space, and the comparison fails again. `parse_value` accepts both spellings, because it reads the quoted name properly and trims around the `=`. The two functions disagree about what a value line is.

The same loose search has an opposite failure. It never looks at how the line starts, so `; "a"=hex:01,\` counts as a continued value. The next line is glued onto the comment, and `parse_line` then discards the joined text because it begins with `;`. If the next line is `"b"=dword:1`, that value vanishes without any message, which is worse than a refusal.

For the cut, I trim the line before storing it in `logical`, so that the last character of `logical` really is the backslash when there is one. Later pieces are trimmed before they are appended, so the property holds through the whole loop. I considered cutting carriage returns where the lines are split, but that would leave the trailing blank broken, and trimming in `run` settles both at once.

For finding the data, I want one reading of a value line that both the joining and `parse_value` use. Patching the search to skip quotes would mean a second, slightly different quoted-text scanner that has to know about `\"` and `\\`. Instead, `split_value` yields the name and the trimmed data after the `=`, and `starts_hex_value` checks whether that data begins with `hex`. `is_value_line` holds the test for a leading `"` or `@`, so `parse_line` and the joining agree on that as well.

There is one obstacle: `read_quoted` reports through `complain`, which stores the message in `problem_`. A probe that only asks whether a line may continue must not record a problem. So `read_quoted` becomes static and returns the message text, or `nullptr` when all is well, and `split_value` follows the same convention. `parse_value` and `parse_data` pass a returned text on to `complain`. The wording of the messages and the conditions that produce them stay the same, and a value before the first key is still reported before its name is examined.

The hex test needs to run just once per value. Appending text at the end cannot change the name or the first three characters of the data, so `run` asks `starts_hex_value` about the first line and then only looks at the last character. `logical.back()` is safe there, because a line that passed the test still holds its name and `hex` after a backslash is popped. If the file ends while a value is still open, the backslash stays in place as it does now and the hex reader gets to judge it.

With the new lines, the first example is trimmed to `"a"=hex:01,\`, loses its backslash and becomes `"a"=hex:01,02`, whether a space or a carriage return followed. `"a=b"=hex:01,\` splits into the name `a=b` and the data `hex:01,\`, so it is joined with its next line too. A string value such as `"a"="c:\\"` has data beginning with a quote and is still left alone.

One effect is visible to people who edit these files by hand. If only the first line of a multi-line hex value is commented out, its remaining lines used to be absorbed into the comment. They are now read on their own and refused as not being a key, a value or a comment. I accept that, since the alternative is losing a valid line silently, and a block with `;` on every line still reads as comments.

Tests should load a REGEDIT4 text with CRLF endings and a hex value over three lines, and compare the resulting bytes. Further cases should cover a blank after the backslash, a name containing `=`, blanks around the `=`, and a commented hex line ending in a backslash directly above a value that must still be found. A malformed name should keep its present message, to show that probing for a continuation records nothing by itself.

@@ -97,11 +97,14 @@
     if (!decode(bytes, &lines)) return finish(error);
     for (size_t i = 1; i < lines.size() && problem_.empty(); ++i) {
       line_ = i + 1;
-      std::string logical = lines[i];
-      // A value written over several lines ends each but the last with "\".
-      while (ends_with_continuation(logical) && i + 1 < lines.size()) {
-        logical.pop_back();
-        logical += std::string(trim(lines[++i]));
+      // Trimmed first, since a blank or the \r of an 8-bit CRLF file may follow the closing "\".
+      std::string logical(trim(lines[i]));
+      // A hex value written over several lines ends each but the last with "\".
+      if (starts_hex_value(logical)) {
+        while (logical.back() == '\\' && i + 1 < lines.size()) {
+          logical.pop_back();
+          logical += trim(lines[++i]);
+        }
       }
       parse_line(trim(logical));
     }
@@ -121,13 +124,18 @@
     return false;
   }
 
-  // Only a hex value continues over lines, so a string such as "a"="c:\\" ending in a backslash is
-  // not joined with the next line.
-  static bool ends_with_continuation(const std::string &line) {
-    std::string_view t = trim(line);
-    if (t.empty() || t.back() != '\\') return false;
-    size_t eq = t.find('=');
-    return eq != std::string_view::npos && t.substr(eq + 1).substr(0, 3) == "hex";
+  // A value line starts with its quoted name or with "@"; the line is already trimmed.
+  static bool is_value_line(std::string_view line) {
+    return !line.empty() && (line.front() == '"' || line.front() == '@');
+  }
+
+  // Only a hex value continues over lines, so neither a string nor a comment ending in a backslash
+  // is joined with the next line. The name is read as parse_value reads it, so it may hold a '='.
+  static bool starts_hex_value(std::string_view line) {
+    std::string name;
+    std::string_view data;
+    if (!is_value_line(line) || split_value(line, &name, &data) != nullptr) return false;
+    return data.substr(0, 3) == "hex";
   }
 
   // decode - the file's lines in code page 1251, after the header has been checked
@@ -207,7 +215,7 @@
     if (line.empty() || line.front() == ';') return;
     if (line.front() == '[') {
       parse_section(line);
-    } else if (line.front() == '"' || line.front() == '@') {
+    } else if (is_value_line(line)) {
       parse_value(line);
     } else {
       complain("expected a [key], a \"name\"=value line or a ; comment");
@@ -248,19 +256,13 @@
       return;
     }
     std::string name;
-    size_t pos = 0;
-    if (line.front() == '@') {
-      pos = 1;
-    } else if (!read_quoted(line, &pos, &name)) {
+    std::string_view data;
+    if (const char *wrong = split_value(line, &name, &data)) {
+      complain(wrong);
       return;
     }
-    std::string_view rest = trim(line.substr(pos));
-    if (rest.empty() || rest.front() != '=') {
-      complain("expected = after the value name");
-      return;
-    }
     // An empty optional means parse_data has already complained.
-    std::optional<RegValue> value = parse_data(trim(rest.substr(1)));
+    std::optional<RegValue> value = parse_data(data);
     if (value) {
       const std::string id = upper(name);
       current_->values[id] = std::move(*value);
@@ -268,8 +270,25 @@
     }
   }
 
-  // read_quoted - a "..." text with \\ and \" as its only escapes
-  bool read_quoted(std::string_view line, size_t *pos, std::string *out) {
+  // split_value - the name of a value line and the trimmed data after its "="; returns nullptr, or
+  // what is wrong with the line. It records no problem, so run can probe a line with it.
+  static const char *split_value(std::string_view line, std::string *name,
+                                 std::string_view *data) {
+    size_t pos = 0;
+    if (line.front() == '@') {
+      pos = 1;
+    } else if (const char *wrong = read_quoted(line, &pos, name)) {
+      return wrong;
+    }
+    std::string_view rest = trim(line.substr(pos));
+    if (rest.empty() || rest.front() != '=') return "expected = after the value name";
+    *data = trim(rest.substr(1));
+    return nullptr;
+  }
+
+  // read_quoted - a "..." text with \\ and \" as its only escapes; returns nullptr, or what is
+  // wrong with the text
+  static const char *read_quoted(std::string_view line, size_t *pos, std::string *out) {
     // *pos is at the opening quote on entry and just past the closing one on return. Example:
     // "a\"b" gives a"b.
     size_t i = *pos + 1;
@@ -282,18 +301,21 @@
         out->push_back(line[++i]);
         continue;
       }
-      return complain("a lone \\ in a quoted text: write \\\\ for a backslash");
-    }
-    if (i >= line.size()) return complain("a quoted text without its closing \"");
+      return "a lone \\ in a quoted text: write \\\\ for a backslash";
+    }
+    if (i >= line.size()) return "a quoted text without its closing \"";
     *pos = i + 1;
-    return true;
+    return nullptr;
   }
 
   std::optional<RegValue> parse_data(std::string_view data) {
     RegValue value;
     if (!data.empty() && data.front() == '"') {
       size_t pos = 0;
-      if (!read_quoted(data, &pos, &value.text)) return std::nullopt;
+      if (const char *wrong = read_quoted(data, &pos, &value.text)) {
+        complain(wrong);
+        return std::nullopt;
+      }
       if (!trim(data.substr(pos)).empty()) {
         complain("text after the closing \" of a string");
         return std::nullopt;
